The text tests measure strings of mixed half-width and full-width characters nowhere, and they do not check that DrawText takes its count in bytes. Cover both, including counts that end partway through a string, so that a mix-up of bytes and characters is caught.

The measurement at the end of the 16-pixel case uses "ab" with a count of 2 and expects 16. In a Latin string the number of bytes equals the number of characters, so this check cannot tell which of the two the count means. The later count check passes 5 for "ab\0cd" and expects 12, which pins down the terminator but again uses single-byte characters. It also covers GetTextExtentPoint32 and says nothing about DrawText, although the platform documents text counts as bytes for both.

A string that alternates the two widths exposes the difference. For "a宋b体", one byte should measure 8, three bytes 24, four bytes 32 and all six bytes 48. If the count were taken as characters, a count of 3 would cover "a宋b" and give 32 instead of 24, and a count of 4 would already give 48. The present "ab" check gives 16 under either reading, so it would pass with that mistake in place. Because the string alternates, a walk that loses its place after a two-byte character should also show up in the later rows.

For DrawText I measure "ab宋体" with DT_CALCRECT, which stores the extent in the rectangle and needs no pixel comparison. Four bytes hold "ab" and one full-width character, so the right edge should be 24; six bytes give 36. Under a character count, 4 would already give 36. I reset the rectangle before each call because DT_CALCRECT overwrites it.

I keep these checks inside the two existing cases, since the right font is already selected there and a separate test would only repeat that setup. A small table suits the first place because the rows differ only in count and width, while two direct calls are clearer for DrawText. I leave out counts that split a two-byte character, because nothing I know of defines their width. The expected numbers follow from the half-width and full-width cells, so no drawing code has to change.

@@ -88,6 +88,16 @@
     // Half-width Latin in the same face: 8 pixels a character.
     EXPECT_TRUE(GetTextExtentPoint32(win.dc, "ab", 2, &ext));
     EXPECT_EQ(ext.cx, 16);
+    // Both widths in one string. Each count ends after a whole character: a single byte adds 8
+    // pixels, a pair of bytes 16.
+    struct Case {
+        int bytes;
+        LONG width;
+    } cases[] = {{1, 8}, {3, 24}, {4, 32}, {6, 48}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GetTextExtentPoint32(win.dc, "a宋b体", c.bytes, &ext)) << c.bytes << " bytes";
+        EXPECT_EQ(ext.cx, c.width) << c.bytes << " bytes";
+    }
     SelectObject(win.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -217,6 +227,15 @@
     // The count says 5, but the terminator after "ab" ends the text: 2 * 6 pixels.
     GetTextExtentPoint32(win.dc, "ab\0cd", 5, &ext);
     EXPECT_EQ(ext.cx, 12);
+    // DrawText counts bytes too. Four bytes hold "ab" and one full-width character, 2 * 6 + 12
+    // pixels; taken as characters, they would cover the whole string.
+    r = RECT{0, 0, 200, 20};
+    DrawText(win.dc, "ab宋体", 4, &r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, 24);
+    // All six bytes add the second full-width character.
+    r = RECT{0, 0, 200, 20};
+    DrawText(win.dc, "ab宋体", 6, &r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, 36);
     SelectObject(win.dc, GetStockObject(SYSTEM_FONT));
 }
 
